Book covers kept beside the list of books can be lost or stay broken. A cover file that has been cut short or overwritten is still loaded as the book's picture, and opening the book again does not repair it. When the list itself cannot be written, covers that the old list still names are deleted. A damaged cover should be left out on loading and replaced when its book is saved with a good one, and a failed save of the list should delete no cover. A cover too large to be read back should not be written.

A cover file is named after the SHA-1 of its contents, so its name alone says whether the file is still what was written. The present code uses that in one place only, the loop at the end of `Save` that removes old covers. `Load` and the writing part of `Save` look at the name and never compare it with the contents.

In `Load`, a cover whose name passes `OurCover` is read straight into `book.Cover`, and both the result of `ReadSideFile` and its `unread` text are ignored. A file that was cut short therefore becomes the book's picture. Since files read from the articles name their author and show the cover, the broken picture probably ends up in audiobooks as well.

`Save` then makes the damage permanent. It computes the name from `book->Cover` and writes only when `QFile::exists` says that no such file is there. If the user opens the document again, the good picture has the original name, the damaged file already sits under that name, and nothing is written. The next start reads the damaged file again.

Take a cover of 400000 bytes whose file has been cut to 131072 bytes. Under the present lines, `Load` gives a book with a `Cover` of 131072 bytes. A `Save` of that book hashes those bytes, gets a different name and writes a second file that looks perfectly sound. If the book is instead saved with the full 400000 bytes, the original name exists and the short file stays. Under the new lines, `Load` leaves `Cover` empty for that file, and a `Save` with the full picture finds that the contents do not match the name and writes all 400000 bytes.

The second fault is in the order of events at the end of `Save`. The result of writing the list is only folded into `saved`, and the removal loop runs regardless. `SaveBeside` writes a file whole or not at all, so after a failure the old list is still on disk. The loop, however, compares against `covers`, which was built for the new list that never got there.

Suppose the list names covers A and B, the articles of the second book are removed, and the disk is full. Writing the new list fails, `covers` holds only A, and B is intact and named after its contents, so it is deleted. At the next start the old list brings the second book back without its cover. With the new lines `Save` returns false as soon as the list cannot be written, and B stays. The caller gets false in both versions. The next `Save` that succeeds removes B if no book needs it by then.

I want one answer to the question of whether a cover is whole, so I put the check into `ReadCover` and the naming into `CoverName`. `Load`, the writing step and the removal loop all go through them. The loop already makes this comparison by hand, so it keeps its behaviour for each file it examines: a file that does not match its name is still not deleted, because nothing proves that this program wrote it in that form. `ReadCover` fills its output only on success, so a failed read cannot leave half a picture in the book.

For the writing step I considered comparing only the file's size with `book->Cover.size()`, which would avoid reading the file. It would catch a truncated file but not one overwritten at the same length, and that one would then be left out by `Load` at each start and never be repaired. `WriteCover` therefore reads the file and checks the hash. The cost is one read and one more hash of each distinct cover per `Save`, on top of the hash that is already computed for each book. I accept that for small local files, and two books with the same picture do not pay twice, because a name already in `covers` is not checked again.

Going through `ReadSideFile` has one side effect in `Save`. Something at the cover's name that is not a regular file, or is a link, is renamed aside, and the cover is then written as a regular file. Today `QFile::exists` accepts a link whose target exists, although `Load` refuses to follow it, so that cover cannot come back. The new behaviour agrees with what `Load` accepts.

This also forces a decision about pictures larger than `largestCover`. `Save` writes them today, although `Load` reads no more than that limit. If I only added the check, such a file would fail it on every `Save` and be written again each time. So `Save` no longer writes a cover above the limit, and the book is kept with an empty cover field. A picture of exactly `largestCover` bytes is still written. The return value is not affected by an oversized cover, because the rest of the book is kept properly.

I do not make `Load` report a damaged cover through `problem`. That parameter is documented for a list that cannot be read whole, and the present code deliberately throws away the text it gets for a cover. The caller probably shows `problem` to the user, and a missing picture hardly deserves a message at startup. The book keeps its title, author and language in any case.

The stored format does not change: the names, the `book` and `article` lines and their order stay as they are, so existing lists and covers load as before as long as the covers are intact. With the file access moved into helpers, neither `Load` nor `Save` needs its own `dir`. The removal loop becomes `RemoveOldCovers`, so `Save` reads as three steps: write the covers, write the list, clean up. The rule that a cover named by the list kept aside is spared moves along unchanged.

A test should truncate a saved cover and check that `Load` returns the book with its title and an empty `Cover`, then save the good picture and check that it comes back byte for byte. Another should overwrite a cover at the same length, which a size comparison would miss. For the failed list, a read-only folder proves nothing, since deleting would fail there too. Putting a directory at the list's path is probably the simplest way to make only that write fail, and the test then expects false and the old cover still in place. An oversized picture should leave no cover file behind, and `Save` should still return true.

@@ -31,6 +31,55 @@
     return name.startsWith(CoverPrefix(file)) && sum.match(name.mid(CoverPrefix(file).size())).hasMatch();
 }
 
+// The name of the file that keeps a cover with these contents.
+QString CoverName(const QString &file, const QByteArray &picture)
+{
+    const QByteArray sum = QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex();
+    return CoverPrefix(file) + QString::fromLatin1(sum);
+}
+
+// Reads a cover beside the list, not through a link. False, with `picture` left as
+// it is, when there is none or it no longer holds what it is named after.
+bool ReadCover(const QString &file, const QString &name, QByteArray *picture)
+{
+    const QString path = QFileInfo(file).dir().filePath(name);
+    QByteArray contents;
+    QString unread;
+    if (ProgramPaths::ReadSideFile(path, largestCover, &contents, &unread, false) !=
+            ProgramPaths::TSideRead::Read ||
+        CoverName(file, contents) != name)
+        return false;
+    *picture = contents;
+    return true;
+}
+
+// Keeps a cover beside the list; one already there stays when it is whole, and is
+// written anew when it is damaged.
+bool WriteCover(const QString &file, const QString &name, const QByteArray &picture)
+{
+    QByteArray kept;
+    if (ReadCover(file, name, &kept))
+        return true;
+    return ReadingPlaces::SaveBeside(QFileInfo(file).dir().filePath(name), picture);
+}
+
+// Covers of books no longer in the list go: only ours (named after their
+// contents), and none a list kept aside still names.
+void RemoveOldCovers(const QString &file, const QStringList &covers)
+{
+    const QDir dir = QFileInfo(file).dir();
+    QByteArray keptAside;
+    QString unread;
+    ProgramPaths::ReadSideFile(file + QStringLiteral(".damaged"), largestList, &keptAside, &unread);
+    for (const QString &old : dir.entryList({CoverPrefix(file) + QLatin1Char('*')}, QDir::Files | QDir::System)) {
+        if (covers.contains(old) || !OurCover(file, old) || keptAside.contains(old.toUtf8()))
+            continue;
+        QByteArray picture;
+        if (ReadCover(file, old, &picture))
+            QFile::remove(dir.filePath(old));
+    }
+}
+
 QByteArray Field(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
@@ -52,7 +101,6 @@
     QByteArray text;
     if (ProgramPaths::ReadSideFile(file, largestList, &text, problem) != ProgramPaths::TSideRead::Read)
         return articles;
-    const QDir dir = QFileInfo(file).dir();
     QHash<QByteArray, TBook> books;
     bool damaged = false;
     for (const QByteArray &line : text.split('\n')) {
@@ -60,11 +108,10 @@
         if ((fields.size() == 5 || fields.size() == 6) && fields[0] == "book") {
             TArticleBook book{Unfield(fields[2]), Unfield(fields[3]), {}, fields.size() == 6 ? Unfield(fields[5]) : QString()};
             const QString cover = Unfield(fields[4]);
-            // Only a cover of ours, beside the list, and not through a link.
-            if (!cover.isEmpty() && OurCover(file, cover)) {
-                QString unread;
-                ProgramPaths::ReadSideFile(dir.filePath(cover), largestCover, &book.Cover, &unread, false);
-            }
+            // Only a cover of ours, beside the list, and whole: the book is kept
+            // without one that is damaged.
+            if (!cover.isEmpty() && OurCover(file, cover))
+                ReadCover(file, cover, &book.Cover);
             books.insert(fields[1], std::make_shared<const TArticleBook>(std::move(book)));
         } else if (fields.size() == 3 && fields[0] == "article" && fields[1].size() == 40 &&
                    books.contains(fields[2])) {
@@ -93,7 +140,6 @@
 
 bool Save(const QString &file, const std::vector<std::pair<QByteArray, TBook>> &articles)
 {
-    const QDir dir = QFileInfo(file).dir();
     QHash<const TArticleBook *, int> numbers;
     QStringList covers;
     QByteArray books, lines;
@@ -105,12 +151,11 @@
         if (number == numbers.end()) {
             number = numbers.insert(book.get(), int(numbers.size()));
             QString cover;
-            if (!book->Cover.isEmpty()) {
-                const QByteArray sum =
-                    QCryptographicHash::hash(book->Cover, QCryptographicHash::Sha1).toHex();
-                cover = CoverPrefix(file) + QString::fromLatin1(sum);
-                if (!QFile::exists(dir.filePath(cover)))
-                    saved = ReadingPlaces::SaveBeside(dir.filePath(cover), book->Cover) && saved;
+            // One too large to be read back is not written; its book goes without it.
+            if (!book->Cover.isEmpty() && book->Cover.size() <= largestCover) {
+                cover = CoverName(file, book->Cover);
+                if (!covers.contains(cover))
+                    saved = WriteCover(file, cover, book->Cover) && saved;
                 covers << cover;
             }
             books += "book\t" + QByteArray::number(*number) + '\t' + Field(book->Title) + '\t' +
@@ -118,21 +163,11 @@
         }
         lines += "article\t" + key + '\t' + QByteArray::number(*number) + '\n';
     }
-    saved = ReadingPlaces::SaveBeside(file, books + lines) && saved;
-    // Covers of books no longer in the list go: only ours (named after their
-    // contents), and none a list kept aside still names.
-    QByteArray keptAside;
-    QString unread;
-    ProgramPaths::ReadSideFile(file + QStringLiteral(".damaged"), largestList, &keptAside, &unread);
-    for (const QString &old : dir.entryList({CoverPrefix(file) + QLatin1Char('*')}, QDir::Files | QDir::System)) {
-        if (covers.contains(old) || !OurCover(file, old) || keptAside.contains(old.toUtf8()))
-            continue;
-        QByteArray picture;
-        if (ProgramPaths::ReadSideFile(dir.filePath(old), largestCover, &picture, &unread, false) ==
-                ProgramPaths::TSideRead::Read &&
-            CoverPrefix(file) + QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex()) == old)
-            QFile::remove(dir.filePath(old));
-    }
+    // When the new list cannot be written, the old one is still there and names its
+    // covers: none of them goes.
+    if (!ReadingPlaces::SaveBeside(file, books + lines))
+        return false;
+    RemoveOldCovers(file, covers);
     return saved;
 }
 
